While an update is open on a wrapper, or on one of its owners, loading a new value can replace nodes, but `Items` keeps handing out child wrappers bound to the old ones until the update ends. A caller that loads and then reads or fills in fields under one `BeginUpdate` sees old values, and its writes go to nodes that no longer belong to the value. During an open update, `Items` should return a child bound to the current node. The replaced child wrapper may then be destroyed at that call, and a field that the new value lacks should raise the usual "not found" error. Outside an update, `Items` stays as it is.

`LoadFromStream` decodes into the value node and then relies on `Changed` to drop the children bound to old nodes. While the update count is above 0, `Changed` and `Refresh` do nothing, so that cleanup waits for `EndUpdate`. `Items` knows nothing about this delay. As soon as a slot holds a wrapper, it returns that wrapper without asking whether the slot still leads to the same node.

Take a list wrapper with one element that has already been read, bound to node A. The caller runs `BeginUpdate`, loads a value with two elements, and the decoder puts nodes C and D in place of A. Today `Items(0)` returns the wrapper whose `Data()` is A, while `Items(1)` finds an empty slot and makes a wrapper on D. One loop over the list therefore mixes the former value with the new one, and a write through element 0 changes A, which the list no longer contains. With the check in `Items`, index 0 gives `SlotData` equal to C, which differs from A, so the old wrapper is retired and `MakeChild` binds a new one to C. Index 1 still gives D.

I could retire the children directly in `LoadFromStream` when an update is open. That covers only this one way of replacing nodes, and it would also throw away children whose nodes survived the load. It would have to spare `kFixed` children too, because they are bound once and have no item from which they could be found again. Letting `Changed` refresh during an update would defeat the purpose of `BeginUpdate`. Comparing one child at the moment it is asked for is cheap, and it leaves all encoding and refreshing to `EndUpdate`.

Testing this wrapper's own `UpdateCount` is not enough. Inside an encapsulation, `Changed` climbs through the owners, so an update open on an owner can hold back the refresh for a wrapper whose own count is 0. The new helper `UpdateOpen` therefore walks from the wrapper up through `GetOwner` and stops at the first count above 0. If it finds none, `Items` behaves as it does now. I prefer that limit to checking on every call, because code that works on nodes directly and then calls `Refresh` keeps the timing it has today.

Two kinds of children must stay untouched. A `kFixed` child is skipped before `SlotData` is even called, since its slot carries no meaningful item. When `TypedAsTemplate` is false, a refresh leaves the children alone, so `Items` has to do the same; otherwise it would re-bind fields against a node of some other type. I put that test last because it compares names and matters only once the nodes differ.

Lifetime needs care, because `Items` now can replace a wrapper. It opens a `TOperation` before calling `Retire`, so the old wrapper outlives the creation of the new one, and it lives longer still if an outer operation is running. With no outer operation it is freed when `Items` returns. A reference taken before the load therefore ends at this call and not at `EndUpdate`. The header already tells callers that loading a new value ends such references and that they should ask again, so this fits the contract, but it is a change that a careless caller can notice.

If the new value has no node for the field, `SlotData` returns null, which also differs from the old node. The old wrapper goes, and `MakeChild` throws its "Field %d not found" exception, where today the caller gets a wrapper on an outdated node. The slot is then empty, so a later request simply tries again. The comments on `SyncElements` and in `LoadFromStream` name only the refresh as the place where stale children are found, so they need to mention `Items` as well.

A test should read element 0, open an update, load a value with different elements, and expect `Items(0)->Data()` to equal the list node's current item 0 before `EndUpdate`. It should repeat this with the update open on an owner of an encapsulated value. It should also check that a child whose node did not change comes back as the same pointer during an update. A choice wrapper keeps its selected alternative in `FSelected`, which probably does not pass through these slots, so I leave it out of this change.

@@ -3,9 +3,10 @@
  * slots, created when asked for, and dropped once their slot leads to a different node. An edit
  * ends in Changed, which encodes an encapsulated value into its container, climbs through the
  * owners while inside an encapsulation, and at the top refreshes the children by comparing node
- * pointers. Value edits that select an open type also climb through IdentifierChanged. Replaced
- * wrappers go to a per-thread list that the outermost TOperation empties, so code that may replace
- * wrappers opens a TOperation first.
+ * pointers. While an update is open that refresh has to wait, so Items makes the same comparison
+ * for the one child it is asked for. Value edits that select an open type also climb through
+ * IdentifierChanged. Replaced wrappers go to a per-thread list that the outermost TOperation
+ * empties, so code that may replace wrappers opens a TOperation first.
  */
 #include "toolkit/asn1/wrappers/asn1_wrapper.h"
 
@@ -34,6 +35,15 @@
   std::vector<std::unique_ptr<TASNCustomWrapper>> retired;
 };
 Graveyard& ThreadGraveyard() { return PerThread<Graveyard>(); }
+
+// Whether the refresh after an edit below wrapper may still be waiting for an EndUpdate. The owners
+// count too: inside an encapsulation Changed climbs, and stops at the first one with an update open.
+bool UpdateOpen(const TASNCustomWrapper* wrapper) {
+  for (; wrapper != nullptr; wrapper = wrapper->GetOwner()) {
+    if (wrapper->UpdateCount() > 0) return true;
+  }
+  return false;
+}
 
 bool SameName(const std::string& name, const TASN1Struct& type) {
   // An empty name matches nothing; otherwise two types without names would count as the same type.
@@ -231,6 +241,17 @@
   HALVEX_ASSERT(kUnit, index >= 0 && index < count,
                 Fmt("Index %d out of range (%d)\r\nTypeName: %s", index, count, FData->TypeName()));
   TChildSlot& slot = FChildren[static_cast<std::size_t>(index)];
+  // A load during an open update may have replaced the child's node, and the refresh that would
+  // drop the child comes only with EndUpdate. As in a refresh, fixed children stay, and so do the
+  // children of a node that carries another type than the template's.
+  if (slot.Wrapper && slot.Binding != TBinding::kFixed && UpdateOpen(this) &&
+      SlotData(slot, index) != slot.Wrapper->Data() && TypedAsTemplate()) {
+    // The old wrapper lives at least until the new one is bound. If the field has no node any
+    // more, MakeChild throws and the slot stays empty.
+    TOperation operation;
+    Retire(std::move(slot.Wrapper));
+    return MakeChild(slot, index);
+  }
   // A null result means the field has no wrapper class. A field that has a class but no node in
   // the value makes MakeChild throw instead.
   if (slot.Wrapper || slot.Class == nullptr) return slot.Wrapper.get();
@@ -273,7 +294,8 @@
 }
 
 // Adjusts only the tail: going from 5 to 3 drops positions 4 and 3, and growing adds empty slots.
-// Remaining wrappers are not checked against their nodes here; RefreshChildren does that.
+// Remaining wrappers are not checked against their nodes here; RefreshChildren does that, and Items
+// does it for a single child while an update is open.
 void TASNCustomWrapper::SyncElements(std::int32_t n, const TWrapperClass* cls) const {
   n = std::max(n, 0);
   while (static_cast<std::int32_t>(FChildren.size()) > n) {
@@ -418,7 +440,8 @@
   target->SetReadOnly(false);
   target->LoadFromStream(stream, 1);
   // Loading may have replaced the nodes below, so this both updates an enclosing container and
-  // drops children bound to old nodes.
+  // drops children bound to old nodes. An open update puts the dropping off until EndUpdate; up to
+  // then Items replaces such a child when it is asked for.
   Changed();
 }
 
